The tests that point TMPDIR at a scratch folder unset it when they finish, so a value the run was started with is lost. When an ASSERT ends one of them early, TMPDIR keeps naming a folder that is already deleted. Their checks for leftovers only count directory entries, so a failure does not say what was left. TMPDIR should be back to its earlier state after these tests, however they end, and the leftover checks should compare names. Please also cover a private folder's name and mode, the fallback to /tmp, and encrypted backups opened with no password or a wrong one.

TMPDIR is process-wide state, and two tests here treat it as their own. The private folder test and the opened backup test both call setenv to direct private folders into their scratch folder, and both finish with unsetenv. That sequence is right only if TMPDIR was unset when the test began and the test reaches its last line. Neither condition is guaranteed.

Take a run started with TMPDIR=/var/scratch. Under the present lines, the private folder test sets the variable three times and then unsets it, so every later test in the process works under /tmp instead. Nothing fails, but the person who chose /var/scratch, perhaps because /tmp is small, no longer gets it. What I want is that the variable reads /var/scratch again once the test is over.

The early exit is worse. An ASSERT that fails in a test body returns from the function, so `ASSERT_TRUE(a.Create(&why) && b.Create(&why))` skips the unsetenv at the end. The scratch folder is still removed, because `dir` is an object with a destructor, and TMPDIR then names a folder that no longer exists. `TempDir` gets its location from `std::filesystem::temp_directory_path()`, which throws for a missing folder, so the next test that makes a `TempDir` fails for a reason unrelated to it.

Both problems have the same cause: the restoration is a statement at the end of the test and not something tied to scope. I therefore want a small class, `ScopedTmpdir`, that copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. It has to distinguish an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`. The copy must be taken before setenv runs, because the pointer from getenv need not stay valid after the environment changes.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It suits a test with one value for its whole length, but the private folder test goes through /nonexistent, a plain file and then the real folder. With a scoped object each row of that loop has its own setting, and the later part of the test has another. The plain TEST form also stays as it is.

Destruction order matters. In both tests the scoped object is declared after `dir`, so it is destroyed first: TMPDIR is restored while the scratch folder still exists, and only then is the folder deleted. At no point does the variable name a deleted folder. In the loop over unusable values, the object goes at the end of each pass, before the next row sets its own value.

The second weakness is in the leftover checks. They take `std::distance` over a directory iterator and compare it with 3, 1, 1 and 2. When such a check fails, the output gives two numbers and not the name of the entry that should not be there. A count can also be right for the wrong reason. If `RemoveAllPrivateFolders` deleted the plain file and left one private folder, the directory would still hold 1 entry and the check would pass. Compared as a set of names, the same state gives one "veldrake-backup-" name against {"file"}, which fails and prints both sides.

So I replace the counts with a helper that returns the names directly inside a folder as a `std::set<std::string>`. A set fits because directory iteration has no defined order, and gtest already prints sets readably. This must not weaken the existing checks. Equality with {"file"} implies a count of 1, and equality with the backup folder and "copy" implies a count of 2.

The check for 3 entries needs more care, since the two private folders have generated names. I take each name from `PathOf("Manifest.db")`, using the parent of that path, and add it to a set that starts with "file". If both objects reported the same folder, the set would quietly shrink to two names, so I also require its size to be 3 before comparing it with the directory. Together these still say that there are three distinct entries, and now also which ones.

With those paths at hand, two documented properties become cheap to pin down on a folder that `Create` really made. The name has to carry the process id, so `OwnerOfPrivateName` must give `getpid()`, and the mode has to be exactly 0700, which is `fs::perms::owner_all`. The stale-folder sweep relies on both, since it recognises an abandoned folder by its owner's pid and its mode. If the creating code drifted from either, leftovers would no longer be swept.

The registry limit gains one check as well. The loop stops with 17 objects, of which 16 have a folder and the last was refused. Before they are destroyed, the directory should hold those 16 folders and the plain file, which makes 17 names. If the refused `Create` left a folder on disk, there would be 18. The present lines look only after `many.clear()`, when the registered folders are gone again, so they cannot separate a folder that was never made from one that was made and later cleaned up.

The rule for choosing the base folder deserves its own short test. `TemporaryBase` is documented as returning TMPDIR when it is set and not empty, and /tmp otherwise. Three rows cover that: a real folder gives that folder, an empty string gives /tmp, and an unset variable gives /tmp. Each row runs inside an outer setting that names a second folder, and `TemporaryBase` must return that second folder once the row's scope ends. This also checks the helper itself, including restoration after the variable was unset.

The opened backup test looks at its folder only after a successful `Open`. A failed one should leave nothing either, and the two password failures are easy to provoke on the encrypted backup the test has already made. A null password should give `kVeldrakeBackupNeedsPassword`, and "wrong" should give `kVeldrakeBackupWrongPassword`. In both cases I expect a message, and once the object is gone the directory should hold only the backup folder. I put these ahead of the successful open, so that the expected listing is a single name, and the UDID becomes a constant because four places now need it.

I leave out two cases on purpose. A TMPDIR without write permission cannot be tested reliably, because a run as root can write there anyway. Opening the backup while TMPDIR is unusable would probably give `kVeldrakeBackupNoTemporaryFolder`, but that depends on when the private folder is first needed, which still has to be checked. Everything I do expect follows from the documented contracts or from what the present counts already establish.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +197,38 @@
 
 // --- Private folders ---
 
+// TMPDIR set to `value` (unset for null) while the object lives. The destructor restores what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied before the change: setenv may overwrite the text getenv points to.
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr)
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", value, 1);
+  }
+  std::optional<std::string> before_;
+};
+
+// The names directly inside a folder: a failed comparison shows which one is extra or missing.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 pid_t DeadPid() {
   // The child exits at once and is reaped, so its pid names no running process when the sweep
   // checks it.
@@ -272,26 +306,36 @@
   } table[] = {{"/nonexistent", "TMPDIR=/nonexistent does not exist"},
                {dir.path() + "/file", "is not a folder"}};
   for (const auto& row : table) {
-    setenv("TMPDIR", row.tmpdir.c_str(), 1);
+    const ScopedTmpdir tmpdir(row.tmpdir.c_str());
     PrivateFolder folder;
     std::string why;
     // Create fails and puts a message naming the problem with TMPDIR into `why`.
     EXPECT_FALSE(folder.Create(&why));
     EXPECT_NE(why.find(row.says), std::string::npos) << why;
   }
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(dir.path().c_str());
   {
-    // Two folders in one TMPDIR; with the plain file the directory then holds 3 entries.
+    // Two folders in one TMPDIR, each under a name of its own beside the plain file.
     PrivateFolder a, b;
     std::string why;
     ASSERT_TRUE(a.Create(&why) && b.Create(&why)) << why;
     std::ofstream(a.PathOf("store.sqlite")) << "decrypted";
     std::ofstream(b.PathOf("Manifest.db")) << "decrypted";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    Names held = {"file"};
+    for (const PrivateFolder* folder : {&a, &b}) {
+      const fs::path made = fs::path(folder->PathOf("Manifest.db")).parent_path();
+      const std::string name = made.filename().string();
+      // What a later sweep goes by: the owner's pid in the name, and mode 0700 exactly.
+      EXPECT_EQ(OwnerOfPrivateName(name), getpid()) << name;
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << name;
+      held.insert(name);
+    }
+    EXPECT_EQ(held.size(), 3u) << "two folders under one name";
+    EXPECT_EQ(NamesIn(dir.path()), held);
     // Removal takes every registered folder with its files while a and b still exist, leaving only
     // the plain file.
     RemoveAllPrivateFolders();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"file"});
     // After removal a folder does not come back: CreateFile gives -1 instead of making the file.
     EXPECT_EQ(a.CreateFile("store0.sqlite-wal"), -1) << "a file made after the removal";
   }
@@ -306,10 +350,28 @@
   }
   EXPECT_EQ(many.size(), 17u);
   EXPECT_NE(why.find("more exports run at once"), std::string::npos) << why;
+  // The 16 folders and the plain file: the refused Create left nothing on disk.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 17u);
   // Destroying the objects removes the 16 folders, leaving only the plain file.
   many.clear();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  unsetenv("TMPDIR");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"file"});
+}
+
+TEST(PrivateFolderTest, TmpdirNamesTheBaseUnlessUnsetOrEmpty) {
+  TempDir outer, inner;
+  const ScopedTmpdir before(outer.path().c_str());
+  const struct {
+    const char* tmpdir;  // null: unset
+    std::string base;
+  } table[] = {{inner.path().c_str(), inner.path()}, {"", "/tmp"}, {nullptr, "/tmp"}};
+  for (const auto& row : table) {
+    {
+      const ScopedTmpdir tmpdir(row.tmpdir);
+      EXPECT_EQ(TemporaryBase(), row.base);
+    }
+    // The row's setting ends with its scope, and the one around it holds again.
+    EXPECT_EQ(TemporaryBase(), outer.path());
+  }
 }
 
 // --- Copies out of the backup ---
@@ -458,9 +520,9 @@
 
 TEST(OpenedBackupTest, SeveralStoresOpenAtOnceAndFilesCopyIntoADescriptor) {
   TempDir dir;
-  // The private folder is made under TMPDIR, so pointing it at the test folder lets the final
-  // count see anything left behind.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // The private folder is made under TMPDIR, so pointing it at the test folder lets the listings
+  // below show anything left behind.
+  const ScopedTmpdir tmpdir(dir.path().c_str());
   // An encrypted backup with row 4 in the database file and row 9 only in its write-ahead log.
   ASSERT_TRUE(MakeBackup(
       dir.path(),
@@ -468,10 +530,25 @@
       R"js( "wal_sql": ["INSERT INTO ABPerson (ROWID, First) VALUES (9, 'Wal')"]})js"));
   const char* kHome = "HomeDomain";
   const std::string kBook = "Library/AddressBook/AddressBook.sqlitedb";
+  const std::string kUdid = "00008110-000A1B2C3D4E5F60";
+  // An Open that fails over the password says so and leaves no private folder either.
+  const struct {
+    const char* password;
+    int result;
+  } refused[] = {{nullptr, kVeldrakeBackupNeedsPassword}, {"wrong", kVeldrakeBackupWrongPassword}};
+  for (const auto& row : refused) {
+    {
+      OpenedBackup backup;
+      std::string message;
+      EXPECT_EQ(backup.Open(dir.path() + "/" + kUdid, row.password, &message), row.result);
+      EXPECT_FALSE(message.empty()) << row.result;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{kUdid}) << row.result;
+  }
   {
     OpenedBackup backup;
     std::string message;
-    ASSERT_EQ(backup.Open(dir.path() + "/00008110-000A1B2C3D4E5F60", "pw", &message), 0) << message;
+    ASSERT_EQ(backup.Open(dir.path() + "/" + kUdid, "pw", &message), 0) << message;
     // One slot more than kMaxStores: the last OpenStore must fail, and the loop below skips slots
     // left null.
     std::vector<sqlite3*> dbs(PrivateFolder::kMaxStores + 1, nullptr);
@@ -499,9 +576,8 @@
     EXPECT_EQ(backup.CopyFile(kHome, "Library/none", out.get(), &message),
               kVeldrakeBackupStoreMissing);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+  EXPECT_EQ(NamesIn(dir.path()), (Names{kUdid, "copy"}))
       << "the backup and the copy only: no private folder left";
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
